When a copy routine goes wrong in the joined-copy tests, the failure is often a poor guide. If the routine leaves out the terminator, the case tables can read past the test buffer, and the small-room test may not notice at all. A write beyond the room ends the table, so later rows go unchecked. When a unit that should need no platform query makes one, the test gives only a count. Please make these failures report what went wrong and for which input, without undefined reads. What the tests expect of a correct program stays the same.

The case tables run each row through check_copies, which fills a buffer of dstmax + 8 units with GUARD and calls the copy. It then builds stored from buffer.data() alone. That constructor scans for a NUL and knows nothing of the vector's size. The comment says that the NUL has to come from the copy, which is right, but when the copy writes none, nothing stops the scan at the end of the buffer. The defect that the GUARD filling of the room itself is meant to expose therefore ends in undefined behaviour instead of a clear failure.

Take the row with source "abc" and dstmax 3, which expects "ab" and 0. The buffer holds 11 units. Suppose that a broken copy stores a and b and forgets the terminator. Today the constructor reads a, b, nine GUARD units and then whatever memory follows the vector. It may crash, or it may give a long text of garbage. With a search limited to the room, the same defect gives a failure saying that there is no NUL within 3 units, and it shows the room as "ab<BEEF>".

The small-room test has the same unbounded constructor and a second weakness. Its vectors full and part are created with a size only, so they start as zeros. For the source "abc BSL BSL" with room 5, a copy that stores abc and never terminates leaves part[3] at zero from the initialisation, and the comparison passes. Filling both vectors with GUARD removes that accidental terminator. The defect then shows as "abc<BEEF><BEEF>" together with the message about the missing NUL.

Both tests need the same bounded read, so I put it in one helper, stored_text, which takes the buffer and the room. It uses std::find over the first room units only. If it finds no NUL, it records a failure and returns the whole room, so the caller can still compare and print something defined. I limit the search to the room and not to the vector, because in check_copies the vector is eight units longer, and a terminator in those eight units is an overrun and not a valid end of the text.

An alternative is to put a zero after the buffer so that the constructor always stops. That avoids the bad read, but it turns a missing terminator into a strange text mismatch and leaves the reader to guess the cause. An ASSERT in the helper is no option either, because a fatal assertion returns void and the helper has to return a string. ADD_FAILURE records the problem and lets the function go on. I also avoid handing the two pointers to EXPECT_NE, since the test library may print a character pointer as text and so start the very scan that I want to prevent.

The overrun check in check_copies has a different problem. It uses ASSERT_EQ unit by unit, so the first bad unit returns from the function and the remaining rows are not tried. Suppose that an off-by-one copy stores abc and a NUL for room 3. Today the run stops with a message about unit 3, and nothing tells whether other rows share the fault. I compare all units beyond the room as one printed text instead. The failure then shows <0000> followed by seven <BEEF>, and the loop goes on to the next row. The check is as strict as before, because every one of the eight units still has to equal GUARD.

The failure inside stored_text also has to name its input. Passing a description string through the helper would work, but check_copies already repeats the same source and dstmax text in three messages. SCOPED_TRACE states it once per row and attaches it to every failure in that scope, including those from the helper. In the small-room test I use one trace for the source and a nested one for the room, so that a failure in the full copy, which comes before any room is chosen, still names its source.

The query test has a smaller gap of the same kind. It calls is_space for 256 low units and for 0xFFFF, and compares the counter once at the end. If is_space asked the platform about 0x85, the message would show 1 where 0 was expected and would not say which of the 257 units was responsible. I read the counter around each call and collect the units that moved it. The comparison then shows "<0085>" against an empty text. I keep the existing count comparison as well, and the later call with 0x3000 still proves that the counter moves.

None of this should change the outcome for the program as it stands. The header promises that the unit at the cursor is NUL after dst_terminate and dst_put, and the table rows already demand a terminator in GUARD-filled buffers. Starting the small-room vectors as GUARD therefore asks for nothing new. Room 1 also works: the search covers one unit, finds the NUL there and returns the empty text, which equals substr(0, 0).

One limit stays. In the small-room test the vector is exactly as long as the room, so a write beyond it is not detected there; the tables cover that with their eight extra units. What the copy leaves between the terminator and the end of the room also remains unchecked, as the comment in check_copies says. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The joining copy and its destination routines, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,41 @@
 
 const char16_t GUARD = 0xBEEF; // marks units the copy must not touch
 
+// The text that a copy left in the first `room` units of `buffer`. The NUL is looked for in the
+// room alone, so a copy that forgot it fails the test here instead of sending the read past the
+// buffer. The text is then the whole room.
+std::u16string stored_text(const std::vector<WCHAR> &buffer, SIZE_T room) {
+    const WCHAR *begin = buffer.data();
+    const WCHAR *end = begin + room;
+    const WCHAR *nul = std::find(begin, end, u'\0');
+    std::u16string text(begin, nul);
+    if (nul == end)
+        ADD_FAILURE() << "no NUL within the room of " << room << " units, which holds "
+                      << shown(text);
+    return text;
+}
+
 // Each row through `copy`: what it stores, what it returns, and that it
 // writes nothing beyond the room.
 template <size_t N>
 void check_copies(const CopyCase (&cases)[N], int (*copy)(WCHAR *, SIZE_T, const WCHAR *)) {
     for (const CopyCase &row : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << row.source << ", dstmax " << row.dstmax);
         std::u16string source = units(row.source);
         // Eight units past the room show an overrun. The room itself starts as GUARD too, not as
         // zeros, so the NUL that ends `stored` below has to come from the copy.
         std::vector<char16_t> buffer(row.dstmax + 8, GUARD);
         int result = copy(buffer.data(), row.dstmax, source.c_str());
-        std::u16string stored(buffer.data());
+        std::u16string stored = stored_text(buffer, row.dstmax);
         std::u16string expected = units(row.expected);
-        EXPECT_EQ(shown(expected), shown(stored))
-            << "source " << row.source << ", dstmax " << row.dstmax;
-        EXPECT_EQ(row.result, result) << "source " << row.source << ", dstmax " << row.dstmax;
+        EXPECT_EQ(shown(expected), shown(stored)) << "wrong text stored";
+        EXPECT_EQ(row.result, result) << "wrong return value";
         // Starts at the room's end, not at the terminator: what the copy leaves between the two is
-        // not checked.
-        for (size_t i = row.dstmax; i < buffer.size(); ++i)
-            ASSERT_EQ(GUARD, buffer[i]) << "unit " << i << " beyond the room was written; source "
-                                        << row.source << ", dstmax " << row.dstmax;
+        // not checked. Compared as one text, so that a failure shows every unit past the room and
+        // the rows after it still run.
+        std::u16string beyond(buffer.data() + row.dstmax, buffer.data() + buffer.size());
+        EXPECT_EQ(shown(std::u16string(beyond.size(), GUARD)), shown(beyond))
+            << "units beyond the room were written";
     }
 }
 
@@ -127,20 +143,21 @@
                              "h CR LF t CR LF t CR LF p CR LF : CR LF / /x",
                              "BSL BSL BSL x CR BSL LF yz", "abc BSL BSL"};
     for (const char *notation : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << notation);
         std::u16string source = units(notation);
         // The copy drops units but adds none, so the source's length plus a terminator is
-        // unlimited room.
-        std::vector<WCHAR> full(source.size() + 1);
+        // unlimited room. Filled with GUARD, since zeros would stand in for a forgotten NUL.
+        std::vector<WCHAR> full(source.size() + 1, GUARD);
         copy_joined(full.data(), full.size(), source.c_str());
-        std::u16string whole(full.data());
+        std::u16string whole = stored_text(full, full.size());
         // Starts at 1 because a room of zero fails the parameter check and ends the program. For
         // the first source, whose full copy is "a BSL bc", room 3 must give "a BSL"; from room 5
         // on, substr returns the whole text.
         for (SIZE_T room = 1; room <= source.size() + 1; ++room) {
-            std::vector<WCHAR> part(room);
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            std::vector<WCHAR> part(room, GUARD);
             copy_joined(part.data(), room, source.c_str());
-            EXPECT_EQ(shown(whole.substr(0, room - 1)), shown(std::u16string(part.data())))
-                << "source " << notation << ", room " << room;
+            EXPECT_EQ(shown(whole.substr(0, room - 1)), shown(stored_text(part, room)));
         }
     }
 }
@@ -207,9 +224,18 @@
 TEST(IsSpace, UnitsBelow0x0100And0xFFFFAskNoQuery) {
     hosted::reset_faults();
     int before = hosted::calls_made(hosted::Call::GetStringTypeW);
+    // Collects the units that made a query, so that a failure names them and not just their number.
+    std::u16string asked;
+    const auto try_unit = [&asked](WCHAR unit) {
+        int made = hosted::calls_made(hosted::Call::GetStringTypeW);
+        is_space(unit);
+        if (hosted::calls_made(hosted::Call::GetStringTypeW) != made)
+            asked += unit;
+    };
     for (unsigned u = 0; u < 0x0100; ++u)
-        is_space(static_cast<WCHAR>(u));
-    is_space(0xFFFF);
+        try_unit(static_cast<WCHAR>(u));
+    try_unit(0xFFFF);
+    EXPECT_EQ(shown(u""), shown(asked)) << "these units must not ask the platform";
     EXPECT_EQ(before, hosted::calls_made(hosted::Call::GetStringTypeW));
     // Shows that the counter does move for a unit that needs the query, so the equality above
     // means something.
